When a layout squeezes a NameAndNumber, painting cuts the name or the number with an ellipsis, or leaves the number out after a shortened name. A mouse user then has no way to read the rest from the widget, although its accessible name still holds the whole text. Resting the pointer on a shortened line should bring up a tool tip with the full name and number, as plain text. A line that fits should bring up none of its own, and a tool tip that a caller has set on the widget must keep precedence.

The weakness is in how paintEvent() ends. It elides m_name to width(), and if the result differs from m_name it returns before the number is drawn. If the name fits, the number goes through elidedText() with the room that is left, so it may be cut as well. In both cases the widget knows that something is missing, but the result lives in local variables and is dropped when painting ends. Assistive technology gets the whole line through setAccessibleName(), while someone with a mouse gets only the ellipsis.

This matters most where two lines look alike once cut. The widget serves chat authors, conversation members and file rows, so the part that is lost may well be the number that tells two entries apart. A tool tip is the usual desktop answer, and it costs no layout space. That suits a widget that is meant to be squeezed.

The simplest approach would be to call setToolTip() once in the constructor with the same string as the accessible name. I decide against it because the tip would then also pop up over lines that are fully readable. Qt's accessibility code can also fall back to the tool tip for a widget's description, so a screen reader might read the same text twice. Calling setToolTip() from paintEvent() would limit the tip to shortened lines, but painting would then change widget state and overwrite whatever a caller had set.

I would rather decide at the moment Qt asks, which is when QEvent::ToolTip arrives. Overriding event() would need a declaration in the class, and I want to leave the class interface alone. An event filter owned by the widget does the same job inside the implementation file. LineToolTip is a small QObject child that holds a function returning the text. It takes the event only when that text is non-empty and the widget has no tool tip of its own. Otherwise it returns false, so Qt's normal handling continues, including passing the event on to a parent that has a tip.

The decision has to agree with what is painted. A second, separate width comparison could drift from the eliding, for instance by rounding differently. So I move the eliding into a helper, shownLine(), which returns both strings, the position of the number and a shortened flag. paintEvent() draws from that result and the tool tip reads the flag. The rules stay as they are: a cut name ends the line, the number starts at the name's advance, and the space is part of the number's run. The baseline still comes from the name's metrics alone.

Take the name "Reception desk" with the number "102", and suppose the name advances 100 and the run " 102" advances 30. At width 115 the present code draws the whole name and gives the number 15, so the number is elided and hovering offers nothing from the widget. With the new code the same line is painted, but shortened is true and the tool tip reads "Reception desk 102". At width 80 the name itself is cut and the number is left out, and the tip has the same text. At width 130 both runs fit, shortened is false and the filter leaves the event alone.

Markup needs care. QToolTip guesses whether a string is rich text, so a name such as "<b>Sales</b> desk" would appear with Sales in bold and the tags gone, whereas drawText() paints them literally. I pass the text through Qt::convertFromPlainText(), which escapes it, so the number "7" gives "<p>&lt;b&gt;Sales&lt;/b&gt; desk 7</p>" and the reader sees the tags as typed. With Qt::WhiteSpaceNormal the spaces stay breakable, so a very long name can wrap instead of forming one endless line.

There is one trap in the constructor. Its parameter nameStyle hides the member function of the same name, so the lambda has to call this->nameStyle(). The styles are fetched inside the lambda, not captured, so a theme change with different fonts is taken into account at the next hover. The full string can be captured by value, since the constructor already builds it for the accessible name. The filter is parented to the widget, so the captured this does not outlive its use.

One effect reaches beyond the widget. If a row that contains a NameAndNumber carries its own tool tip, hovering over a shortened line now brings up the line's text instead of the row's. I think that is right, because the nearer widget has the more specific information, but it is still worth checking whether any row relies on its tip there. A tool tip set directly on the NameAndNumber wins, because the filter checks toolTip() first.

A test can resize the widget, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should cover a width that cuts the name, one that cuts only the number, a name containing tags, and a widget whose caller has set a tip. For a line that fits, checking that the event comes back ignored is safer than checking for an empty text, because an earlier tip may take a moment to hide. Using sizeHint() as the fitting width assumes that pbxTextWidth() measures as QFontMetricsF does, which is probably so but should be confirmed; a generously wide widget avoids the question.

@@ -2,7 +2,7 @@
  * Draws a name and an optional number as one line of text in two styles. The size hint asks for
  * the full width of both, while the minimum width is zero, so a layout may squeeze the widget and
  * painting then shortens the text. The name has priority: the number is drawn only when the whole
- * name fits.
+ * name fits. A line that had to be shortened offers its full text in a tool tip.
  */
 #include "design/name_and_number.h"
 
@@ -11,11 +11,78 @@
 #include "design/pbx_theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace halvestra {
+
+namespace {
+
+// Both runs as they are painted in a given width.
+struct ShownLine
+{
+    QString name;
+    QString number;
+    qreal numberLeft = 0;
+    bool shortened = false;
+};
+
+ShownLine shownLine(const QString &name, const QString &number, const QFont &nameFont,
+                    const QFont &numberFont, qreal width)
+{
+    const QFontMetricsF nameMetrics(nameFont);
+    ShownLine line;
+    line.name = nameMetrics.elidedText(name, Qt::ElideRight, width, Qt::TextSingleLine);
+    line.shortened = line.name != name;
+    // The ellipsis of a shortened name ends the line and the number is left out.
+    if (number.isEmpty() || line.shortened)
+        return line;
+    const QString run = QLatin1Char(' ') + number;
+    line.numberLeft = nameMetrics.horizontalAdvance(name);
+    line.number = QFontMetricsF(numberFont).elidedText(
+        run, Qt::ElideRight, width - line.numberLeft, Qt::TextSingleLine);
+    line.shortened = line.number != run;
+    return line;
+}
+
+// Shows the text it is given as the widget's tool tip. An empty text, or a tool tip set on the
+// widget itself, leaves the event to the usual handling.
+class LineToolTip : public QObject
+{
+public:
+    LineToolTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = static_cast<QWidget *>(watched);
+        if (event->type() != QEvent::ToolTip || !widget->toolTip().isEmpty())
+            return false;
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        // Names are plain text: markup in them is escaped, not interpreted.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 // A missing number and an empty one are the same from here on: neither the space nor the number is
 // measured, drawn or read out.
@@ -28,8 +95,15 @@
                             : [](const PbxTheme &t) { return t.text.titleSmall; })
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setAccessibleName(m_number.isEmpty() ? m_name : m_name + QLatin1Char(' ') + m_number);
+    const QString fullText = m_number.isEmpty() ? m_name : m_name + QLatin1Char(' ') + m_number;
+    setAccessibleName(fullText);
     setPbxAccessibleRole(this, PbxAccessibleRole::text);
+    new LineToolTip(this, [this, fullText] {
+        // The constructor's parameter hides nameStyle(), hence this->.
+        const ShownLine line = shownLine(m_name, m_number, this->nameStyle().font(),
+                                         this->numberStyle().font(), width());
+        return line.shortened ? fullText : QString();
+    });
 }
 
 PbxTextStyle NameAndNumber::nameStyle() const
@@ -72,24 +146,17 @@
     const QFontMetricsF nameMetrics(nameFont);
     // Both runs stand on one baseline, centred in the line as a whole.
     const qreal baseline = (height() + nameMetrics.ascent() - nameMetrics.descent()) / 2;
-    const QString shownName =
-        nameMetrics.elidedText(m_name, Qt::ElideRight, width(), Qt::TextSingleLine);
+    const PbxTextStyle second = numberStyle();
+    const QFont numberFont = second.font();
+    const ShownLine line = shownLine(m_name, m_number, nameFont, numberFont, width());
     painter.setFont(nameFont);
     painter.setPen(first.color);
-    painter.drawText(QPointF(0, baseline), shownName);
-    // A shortened name differs from m_name; its ellipsis then ends the line and the number is left
-    // out.
-    if (m_number.isEmpty() || shownName != m_name)
+    painter.drawText(QPointF(0, baseline), line.name);
+    if (line.number.isEmpty())
         return;
-    const qreal left = nameMetrics.horizontalAdvance(m_name);
-    const PbxTextStyle second = numberStyle();
-    const QFont numberFont = second.font();
-    const QFontMetricsF numberMetrics(numberFont);
-    const QString shownNumber = numberMetrics.elidedText(
-        QLatin1Char(' ') + m_number, Qt::ElideRight, width() - left, Qt::TextSingleLine);
     painter.setFont(numberFont);
     painter.setPen(second.color);
-    painter.drawText(QPointF(left, baseline), shownNumber);
+    painter.drawText(QPointF(line.numberLeft, baseline), line.number);
 }
 
 } // namespace halvestra
